VncError::protocol, auth and other copy the text they are given unchanged into the message shown to the user. In the case of auth, that text is the server's own reason. A line break, tab or NUL in it ends up in the middle or at the end of the message, and a reason made of blanks leaves a colon with nothing after it.

These three messages should read as one clean line: each run of spaces and ASCII control characters becomes one space, none remain at the ends, and protocol and auth show no colon when no text is left. detail() must keep the text exactly as passed.

The three factories that take free text build their message by plain concatenation. protocol puts "Protokollfehler: " in front of the text, auth appends ": " and the text when the text is not empty, and other copies the text as it is. Nothing between the argument and the message looks at what the text contains.

That is fine for the short German phrases that the decoders pass, but auth is different. The handshake code hands it the reason that the server sent, so its wording and its layout are decided on the other side. A server may well end its reason with a line break, spread it over two lines or count a terminating NUL as part of it. The message then becomes the reason of the session's final disconnected event, where a single sentence is expected.

Two examples show the effect. For auth with "Authentication failed\r\n", the message today is "Anmeldung fehlgeschlagen: Authentication failed\r\n", with the line ending still attached. For auth with a lone "\n", the text is not empty, so the colon is added and the message is "Anmeldung fehlgeschlagen: \n", which looks as if a reason had been lost. A NUL has a further effect: what() returns message_.c_str(), so a reader of what() stops at the NUL, while message() still carries everything after it.

The cause is that one string serves two purposes. The detail is the carried text and should stay faithful to what was received, because it is what helps when someone investigates a failure. The message is for display and should be laid out for display. So I leave the detail alone, still moving the argument into it, and derive the message from a tidied copy.

The tidying belongs in a small helper, one_line, in the anonymous namespace. It walks over the text once and treats every byte up to 0x20, and also 0x7f, as blank. It does not write a blank when it meets one, but only remembers that there was a gap. The gap becomes a single space when the next printable byte arrives, and only if something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and "\r\n" or a line break followed by a tab counts as one gap.

I compare byte values instead of calling std::isspace or std::iscntrl. Those functions depend on the C locale and need a cast to be safe for negative char values. The messages also contain umlauts, and in UTF-8 every byte of an umlaut is 0x80 or higher. The comparison is made on an unsigned char, so such bytes are never taken for blanks, and a text like "ungültige ARD-Schlüssellänge" passes through unchanged. The helper does not judge the encoding of those higher bytes. Whether the handshake checks the encoding of the server's reason is a separate question that still has to be looked at there.

Cleaning the reason where it is read would be the alternative, but it is the weaker place. The detail would then lose the received text as well, and each future caller with foreign text would have to remember the same step. The factories are where the message is composed, so doing it there covers all of their callers. It also covers other, which receives the what() text of arbitrary exceptions from the session task, and such texts are not guaranteed to be one line either.

protocol and auth both have the shape of a title followed by an optional text, so I give them a common helper, titled. It decides about the colon after the tidying, which is the important order: a check on the raw text would still let a reason of blanks through. With it, the lone "\n" gives "Anmeldung fehlgeschlagen", and "Authentication failed\r\n" gives "Anmeldung fehlgeschlagen: Authentication failed".

Sharing the helper has one consequence for protocol. An empty text gives "Protokollfehler: " today, with a trailing space, and will give just "Protokollfehler". The known callers of protocol pass real phrases, so this probably never occurs in practice, but it is the same rule that auth already follows for an empty reason. other has no title to fall back on, so a text consisting of blanks yields an empty message there. I accept that, because its callers pass a phrase of their own, and an invented text would hide the mistake.

Ordinary texts must not change. auth with "nein" still gives "Anmeldung fehlgeschlagen: nein", and auth with an empty string still gives the bare title. The one visible difference for a text without control characters is that doubled spaces shrink to one and spaces at the ends go away. In each factory the message is computed before the argument is moved into the detail, and the helpers return strings of their own, so nothing refers to a moved-from string.

Tests should pin down the two auth examples above, a reason with a line break and a tab between two words, and a reason with a trailing NUL, where what() and message() should then agree. For each of these, detail() should be compared with the exact input, since that is the half of the behaviour that is easiest to break later. One case for protocol with an umlaut and one for other with a line break would cover the remaining factories.

@@ -2,11 +2,15 @@
  * Builds VncError values. Each factory sets the kind, a detail text and the German message shown
  * to the user. io maps an error code to its message through io_message, which falls back to
  * error_text.
+ *
+ * protocol, auth and other are given text that may come from elsewhere, such as the server's own
+ * reason. Their detail keeps that text as it was passed; their message shows it on one line.
  */
 #include "vnc/error.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -43,6 +47,45 @@
   return error_text(code);
 }
 
+// Whether a byte is a space or an ASCII control character. The bytes of umlauts and other
+// multi-byte UTF-8 characters are 0x80 or higher and never count as blank.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text laid out for display: each run of blanks becomes one space, and blanks at either end
+// are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      // Written only once another character follows, so that none is left at the end.
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "title: text" with the text on one line, or just the title when no text is left to show.
+std::string titled(std::string_view title, std::string_view text) {
+  std::string message(title);
+  const std::string line = one_line(text);
+  if (!line.empty()) {
+    message += ": ";
+    message += line;
+  }
+  return message;
+}
+
 } // namespace
 
 VncError::VncError(VncErrorKind kind, std::string detail, std::string message)
@@ -65,18 +108,15 @@
   return VncError(VncErrorKind::Io, "send queue full", "Der Server nimmt keine Daten mehr an");
 }
 
-// The detail is the bare text; the message adds the "Protokollfehler: " prefix.
+// The detail is the bare text; the message puts the title "Protokollfehler" before it.
 VncError VncError::protocol(std::string text) {
-  std::string message = "Protokollfehler: " + text;
+  std::string message = titled("Protokollfehler", text);
   return VncError(VncErrorKind::Protocol, std::move(text), std::move(message));
 }
 
-// An empty reason gives just "Anmeldung fehlgeschlagen", with no colon.
+// An empty or blank reason gives just "Anmeldung fehlgeschlagen", with no colon.
 VncError VncError::auth(std::string text) {
-  std::string message = "Anmeldung fehlgeschlagen";
-  if (!text.empty()) {
-    message += ": " + text;
-  }
+  std::string message = titled("Anmeldung fehlgeschlagen", text);
   return VncError(VncErrorKind::Auth, std::move(text), std::move(message));
 }
 
@@ -86,9 +126,9 @@
   return e;
 }
 
-// Other shows the same text as both its detail and its message.
+// Other has no title: its detail is the text as passed, its message the same text on one line.
 VncError VncError::other(std::string text) {
-  std::string message = text;
+  std::string message = one_line(text);
   return VncError(VncErrorKind::Other, std::move(text), std::move(message));
 }
 
